When schema validation is on, ValidateResponseFile parses a version-3 server response twice: once to read its version and again to validate it. Large responses pay for both parses, and the version and the verdict can come from different file contents. The version check and the schema location lookup also run outside the exception handling, so an exception there reaches the retrieval code. Validate a response from a single parse, and report an exception from either step as a validation exception, for workflow definitions too. Other results and message texts must stay the same.

ValidateResponseFile currently works in two disconnected stages. IsVersion3Response loads the file into a local XmlDocument, reads one attribute and throws the tree away. ValidateAndReport then receives the path and a schema location, and ValidateXmlFile calls schema.ValidateFile, which parses the same file again. The comment in IsVersion3Response admits that the response is loaded just to read its version. For a version-3 response, the only kind that has a schema, the cost is therefore two full parses before the caller does anything with the document.

The second parse also weakens the result. The version comes from one reading of the file and the verdict from another. If the file is replaced between the two, the code can decide that it has a version-3 response and then validate something else. That is unlikely for a temporary response file, but a single tree removes the question entirely, because the version and the verdict then describe the same content.

The other problem is the reach of the try block. ValidateAndReport says that nothing escapes to the caller, yet its try covers only ValidateXmlFile. In ValidateResponseFile, IsVersion3Response and GetSchemaLocation are evaluated before ValidateAndReport is entered. In ValidateWorkflowFile, GetSchemaLocation is evaluated as an argument of the call, so it is also outside. These steps build strings and a document tree, so a failed allocation there can throw past the handler. The header promises that nothing throws, and the retrieval code calls these functions as plain statements and carries on whatever they return, so it has no reason to expect an exception.

Both problems have the same cause: ValidateAndReport takes finished inputs instead of the work that produces them. I make it a small function template that takes a callable returning a CMsgStatus and invokes it inside the try. Each public function then passes everything it does after the switch check. A std::function parameter would also work, but it needs another include and type erasure for two local lambdas, so a template in the anonymous namespace is the lighter choice.

For responses I add ValidateResponse, which owns the single XmlDocument. It loads the file with LoadXmlFile, as the version check does today, so a file that does not load still goes through the same loading function and the log lines it documents. It then asks IsVersion3Response about the tree, loads the schema and calls schema.Validate on that same tree. IsVersion3Response takes a const XmlDocument& instead of a path, and its two XPath lookups remain as they are: the messages response first, then the preload one.

I considered keeping the path-based flow and only moving the version check inside the try. That would fix the exceptions but leave the double parse. I also considered reading the version with something cheaper than a full load, but the validation needs the whole tree anyway, so a partial reader would only add a second way of interpreting the file. Schema already offers Validate for a loaded Document, which fits this case directly.

A response that is not version 3 needs care. Today it gets an empty location, schema.Load refuses it, and the status is code 4 with kCouldNotAddSchemaDetail. That detail is odd for a version mismatch, but the header documents that such a response fails at the schema step, so I keep it. ValidateResponse returns the same status directly, without constructing a Schema to have it reject an empty string. A file that does not load takes the same exit, because today it also counts as not version 3.

Two statuses are now produced in two places, by ValidateResponse and by ValidateXmlFile. I put them in SchemaNotLoadedStatus and ValidationStatus, so the code and the detail cannot drift apart between responses and workflow definitions. ValidationStatus formats kValidationErrorDetail with where.parser_code and the message converted from UTF-8, exactly as ValidateXmlFile does now. ValidateXmlFile keeps its signature and its path-based validation, since workflow definitions have no version to read and are parsed only once already.

Take a response whose messages part has version="3", with validation on and L"/opt/schemas/response.xsd" configured as the location. Today LoadXmlFile parses it, IsVersion3Response returns true, and ValidateFile parses it a second time before returning the verdict. With the new flow LoadXmlFile parses it once and schema.Validate checks that tree. A valid file gives true either way, and an invalid one gives code 4 with the error code and reason. With version="2", both flows end in code 4 with kCouldNotAddSchemaDetail, a message box and false.

The error text deserves a check, because it now comes from Validate rather than ValidateFile for responses. The schema header describes ValidateFile as parsing the file the way Document::LoadFile does and then validating it, and Validate as giving the message of the first error. The parser code and the reason should therefore match, but a test comparing the two for one invalid version-3 file would settle it. A parse error never reaches that text for a response, because the unloadable file has already taken the schema exit.

The one change a caller can notice is the exception case. An exception from the version check or from the location lookup now sets kExtractionFailed, which is code 5, with kValidationExceptionDetail, shows the message box and returns false. The switch check stays in front of ValidateAndReport. When validation is off, the functions still return false immediately without loading the file, and no message box appears. ShowMessageBox also stays outside the try, as it is today, so this change covers the validation work and not the reporting.

Tests should pin down the ValidateResponseFile results for a valid version-3 file, an invalid one, a version-2 file, a file with no version, and one that does not parse. The preload version deserves its own row, since the fallback lookup now runs on a document passed in by reference. The workflow cases should stay as they are, with validation off and on. The exception path is harder to reach without a way to inject a failure, so there I rely on the structure: every step after the switch check runs inside the callable. The comments on the file's flow and on the empty location also have to change, because they describe the old hand-over.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a product validates server responses and workflow definitions, and runs that
  * validation. ValidateResponseFile and ValidateWorkflowFile first check the "ValidateSchema"
- * switch. For responses they then check the version and get the schema location from the registry
- * or the default, and hand both to ValidateAndReport. ValidateAndReport runs ValidateXmlFile and
- * shows any failure's status text through ShowMessageBox. All registry reads go to
- * HKEY_LOCAL_MACHINE under the product key.
+ * switch, then hand the rest of their work to ValidateAndReport, which turns an exception into a
+ * status and shows any failure's status text through ShowMessageBox. For a response that work is
+ * ValidateResponse, which parses the file once and uses the tree for both the version check and
+ * the schema; for a workflow definition it is ValidateXmlFile. The schema location comes from the
+ * registry or the default. All registry reads go to HKEY_LOCAL_MACHINE under the product key.
  */
 #include "framework/cache/xml_validation.h"
 
@@ -45,11 +46,8 @@
   return ReadSchemaValue(registry_key, kValidateSchemaValue).StartsWith(kEnabledData);
 }
 
-bool IsVersion3Response(const WStringEx& path) {
-  XmlDocument document;
-  // The response is loaded a second time just to read its version. A file that does not load
-  // counts as not version 3.
-  if (!LoadXmlFile(document, path).IsSuccess()) return false;
+// Takes the parsed response, so that the caller can validate the same tree.
+bool IsVersion3Response(const XmlDocument& document) {
   XmlNode version = document.SelectSingleNode(kMessagesResponseVersionXPath);
   // The messages-response version is tried first, then the preload one. When neither exists, the
   // empty text never equals the validated version.
@@ -57,13 +55,46 @@
   return version.Text() == kValidatedResponseVersion;
 }
 
-// Validates and shows a failure; true when the file is valid.
-bool ValidateAndReport(const WStringEx& path, const WStringEx& schema_location) {
+// The status when there is no usable schema for a document.
+CMsgStatus SchemaNotLoadedStatus() {
+  return CMsgStatus(CMsgStatus::kInvalidXml, kCouldNotAddSchemaDetail);
+}
+
+// The status of a finished validation: success, or code 4 with the number and the reason of the
+// first error.
+CMsgStatus ValidationStatus(const platform::Status& result,
+                            const platform::xml::ParseDiagnostic& where) {
+  if (result.ok()) return CMsgStatus(CMsgStatus::kSuccess);
+  return CMsgStatus(CMsgStatus::kInvalidXml,
+                    WStringEx::Format(kValidationErrorDetail, where.parser_code,
+                                      WStringEx::FromUtf8(result.message())));
+}
+
+// Validates a server response; the version and the verdict come from one parse of the file.
+CMsgStatus ValidateResponse(const WStringEx& path, const WStringEx& registry_key) {
+  XmlDocument document;
+  // Only version 3 has a schema. A file that does not load counts as not version 3, and both
+  // fail as a schema that cannot be loaded does.
+  if (!LoadXmlFile(document, path).IsSuccess() || !IsVersion3Response(document)) {
+    return SchemaNotLoadedStatus();
+  }
+  platform::xml::Schema schema;
+  if (!schema.Load(GetSchemaLocation(registry_key, kResponseSchemaKind)).ok()) {
+    return SchemaNotLoadedStatus();
+  }
+  platform::xml::ParseDiagnostic where;
+  const platform::Status result = schema.Validate(document, &where);
+  return ValidationStatus(result, where);
+}
+
+// Runs `validate`, which returns a CMsgStatus, and shows a failure; true when it succeeded.
+template <typename Validation>
+bool ValidateAndReport(const Validation& validate) {
   CMsgStatus status;
-  // Any exception from validation becomes code 5 with kValidationExceptionDetail, so nothing
-  // escapes to the caller.
+  // Any exception from `validate` becomes code 5 with kValidationExceptionDetail. Callers do all
+  // their work after the switch check inside it, so none of that work can throw past here.
   try {
-    status = ValidateXmlFile(path, schema_location);
+    status = validate();
   } catch (...) {
     status.Set(CMsgStatus::kExtractionFailed, kValidationExceptionDetail);
   }
@@ -76,33 +107,24 @@
 
 CMsgStatus ValidateXmlFile(const WStringEx& path, const WStringEx& schema_location) {
   platform::xml::Schema schema;
-  // The empty location given to a response that is not version 3 fails here, with
-  // kCouldNotAddSchemaDetail.
-  if (!schema.Load(schema_location).ok()) {
-    return CMsgStatus(CMsgStatus::kInvalidXml, kCouldNotAddSchemaDetail);
-  }
+  if (!schema.Load(schema_location).ok()) return SchemaNotLoadedStatus();
   platform::xml::ParseDiagnostic where;
-  const platform::Status invalid = schema.ValidateFile(path, &where);
-  if (!invalid.ok()) {
-    return CMsgStatus(CMsgStatus::kInvalidXml,
-                      WStringEx::Format(kValidationErrorDetail, where.parser_code,
-                                        WStringEx::FromUtf8(invalid.message())));
-  }
-  return CMsgStatus(CMsgStatus::kSuccess);
+  const platform::Status result = schema.ValidateFile(path, &where);
+  return ValidationStatus(result, where);
 }
 
 bool ValidateResponseFile(const WStringEx& path, const WStringEx& registry_key) {
   // When validation is off, the result is false at once and the file is never loaded.
   if (!IsSchemaValidationOn(registry_key)) return false;
-  // Only version 3 has a schema; any other response fails at the schema step.
-  const WStringEx location =
-      IsVersion3Response(path) ? GetSchemaLocation(registry_key, kResponseSchemaKind) : WStringEx();
-  return ValidateAndReport(path, location);
+  return ValidateAndReport([&] { return ValidateResponse(path, registry_key); });
 }
 
 bool ValidateWorkflowFile(const WStringEx& path, const WStringEx& registry_key) {
   if (!IsSchemaValidationOn(registry_key)) return false;
-  return ValidateAndReport(path, GetSchemaLocation(registry_key, kWorkflowSchemaKind));
+  // The location is looked up inside the callable, where an exception is caught too.
+  return ValidateAndReport([&] {
+    return ValidateXmlFile(path, GetSchemaLocation(registry_key, kWorkflowSchemaKind));
+  });
 }
 
 WStringEx GetSchemaLocation(const WStringEx& registry_key, int kind) {
